When a navigation test stops because a scene lookup fails, the failure text hardly helps. "no active object" reads the same whether the object was renamed, moved or just switched off, and "is not a button" does not say what the object is instead. A transformation that never ends, or a quota that does not add up, names none of the objects involved. A shooting sound object without an audio source crashes the run. These failures should say what the scene actually holds at that point, so that a broken test can be diagnosed from its output. Passing tests must behave as before.

The helpers here drive the real gameplay scene by path, so most breakages in a test first show up as a failed lookup. The text of that failure is then the main evidence a maintainer has. Today that text mostly repeats the path the test passed in, which the maintainer already knows.

The weakest case is click(). It asks world->find(path), which returns only active objects, and on a null result it prints "no active object " and the path. A null result has at least two quite different causes. Either some name on the path no longer exists, which means the scene changed, or the object exists but it or a parent is switched off, which usually means the game is in the wrong state. The first calls for a change to the test or the scene, the second for a look at the gameplay code, and the present text does not separate them.

The lookup in at() has a related gap. When no root leads to the object it reports "the scene has no object " and the path. It does not say which name on the path failed, although with a path three or four names deep that is the first thing to find out.

I want one function that explains a path, used by both click() and at(). It splits the path at the slashes, walks down from the top-level objects and remembers the object it reaches with the most names matched. There are three outcomes: no top-level object has the first name, the walk stops at an object that lacks the next child, or the whole path exists. In the first two cases it lists the names that are there instead, because a rename is easiest to recognise next to its neighbours. In the third it lists every object from the target up to its root whose own active flag is off.

Take click("UICamera/MenuCanvas/PlayBtn") while MenuCanvas is switched off. Today the message is "no active object UICamera/MenuCanvas/PlayBtn". With the explanation it continues with ": the object exists; switched off on its path: 'UICamera/MenuCanvas'". If PlayBtn had instead been renamed to StartBtn and were the canvas's only child, today's message would be identical to the first, while the new one continues with ": 'UICamera/MenuCanvas' has no child 'PlayBtn'; children: 'StartBtn'".

The walk goes over children itself and does not call Transform::find with shorter and shorter prefixes. Names need not be unique among siblings, and a prefix search returns one match, which may be the wrong branch. Going into each child of the matching name and keeping the deepest result reports the branch that came closest to the full path. The same applies to top-level objects that share a name, and at() already allows for those by trying the next root when one lacks the rest.

One corner remains in how the two lookups relate. If Transform::find settles for the first of two siblings with the same name, at() could fail on a path that my walk completes; whether it does still has to be checked. The text would then say that the object exists, which is true and points at the duplicate. In the same way, click() with a bare name probably searches at any depth, while the explanation speaks only of top-level objects. The statement it makes is still correct, since it says explicitly that no top-level object has the name.

The second assertion in click() says that the path "is not a button" and stops there. I add the registered type names of the object's components, so that a path leading to a panel or a label is recognisable. type_info() is null for an unregistered type, so that case gets a fixed text in place of a dereference. The interactable check keeps its wording, because "is not usable" already names the flag's meaning.

In switch_form() the loop runs at most 600 frames while AnimationParent is active, and then the assertion reports that the transformation never ended. Several form switches share this helper, so the useful extra fact is which animation is still playing. The children of AnimationParent that are active at that moment probably show that, so I list them. The assertion fails only when at("AnimationParent") has just found an active object, so looking it up again for the message is safe.

kill_quota() needs a little more care. After the step it compares GameManager::EnemyDied with the quota, and a mismatch prints two numbers and nothing about the enemies. With a quota of 3 and one death not counted, the reader learns 2 against 3. I want the paths of the enemies whose health was set to 0 in that text as well. An enemy may be destroyed during the frame in which it dies, so using the AI_Contoller pointers after world->step() would be unsafe; the paths are therefore copied before the step. The same copies serve the earlier assertion, which can now list the enemies it found when there are fewer than the quota.

Which enemies are killed does not change: still the first quota entries in the order find_objects_of_type returns them, with Health set to 0 and one step afterwards. The list of killed enemies is built inside that loop, so it holds exactly the enemies that were touched, and a quota of 0 gives an empty list without special handling.

effect_volume() is the one place where the outcome changes and not only the wording. It calls effective_volume() straight on the result of get_component, so a Shoot_Audio_Source without an AudioSource dereferences a null pointer and probably takes the whole test program down. I make it record a failure with the components that are there and then throw a runtime_error, the pattern at() already uses, since a function returning float cannot use the fatal assertions. With the source present it returns the same volume as before.

Lists could get long, because a level may hold many enemies and a scene many top-level objects. I cap each list at 12 names and count the rest, so 15 enemies print 12 paths and " and 3 more". An empty list prints "none", which is itself informative for an object without children. The longer texts are built only when an assertion fails, as the streamed part of a GoogleTest assertion is evaluated only then; the enemy paths are the small exception and cost a few strings per call.

The messages keep their present beginnings and at() keeps its exception, so anything that matches on those still does. The existing navigation tests already pin down the passing behaviour through click, switch_form, kill_quota and effect_volume. If the texts get tests of their own, the cases worth fixing are a missing first name, a missing middle name, a switched-off parent and two siblings of the same name of which only the second leads further. The opening comment of the file also gets a sentence on this, because the failure texts are now part of what this fixture provides.

@@ -4,7 +4,8 @@
  * registers journalling ad adapters under network class names, installs a two-screen ad
  * configuration and creates the world last. A test then enters the gameplay, presses start and
  * acts, while the ad calls land in one shared journal. Tear-down destroys the world before
- * clearing the ad state it used.
+ * clearing the ad state it used. A lookup that fails says how far its path leads and what the
+ * scene holds there, or which objects on the path are switched off.
  */
 #include "navigation_scene.h"
 
@@ -70,6 +71,90 @@
     void HideAd() override { ad_journal().push_back("HideBanner"); }
 };
 
+// The most names a failure text lists; the rest are only counted.
+constexpr size_t kListedNames = 12;
+
+// "'A', 'B'", "'A', ... and 3 more" for a long list, "none" for an empty one.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kListedNames) return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+std::string component_list(const engine::SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+        const engine::TypeInfo* info = c->type_info();
+        names.push_back(info ? info->name : "unregistered type");
+    }
+    return quoted_list(names);
+}
+
+std::string child_list(const engine::SceneObject& o, bool only_active = false) {
+    std::vector<std::string> names;
+    for (engine::Transform* child : o.transform().children())
+        if (!only_active || child->object().active_in_hierarchy()) names.push_back(child->object().name);
+    return quoted_list(names);
+}
+
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// How far a path leads: the last object on it that exists, and how many of the names lead there.
+struct Reach {
+    engine::SceneObject* object = nullptr;
+    size_t names = 0;
+};
+
+// Siblings may share a name, so every child of the wanted name is followed and the deepest result
+// kept. `from` is the object the first `matched` names lead to.
+Reach furthest(engine::SceneObject& from, const std::vector<std::string_view>& names, size_t matched) {
+    Reach best{&from, matched};
+    if (matched == names.size()) return best;
+    for (engine::Transform* child : from.transform().children())
+        if (child->object().name == names[matched]) {
+            const Reach reach = furthest(child->object(), names, matched + 1);
+            if (reach.names > best.names) best = reach;
+        }
+    return best;
+}
+
+// Why a lookup of `path` came back empty: the name at which the path breaks off, with the names
+// that are there, or, when the whole path exists, the objects on it that are switched off.
+std::string explain_lookup(const std::vector<engine::SceneObject*>& roots, std::string_view path) {
+    const std::vector<std::string_view> names = split_path(path);
+    Reach best;
+    std::vector<std::string> top_level;
+    for (engine::SceneObject* root : roots) {
+        top_level.push_back(root->name);
+        if (root->name != names.front()) continue;
+        const Reach reach = furthest(*root, names, 1);
+        if (reach.names > best.names) best = reach;
+    }
+    if (!best.object)
+        return "no top-level object is named '" + std::string(names.front()) +
+               "'; top-level objects: " + quoted_list(top_level);
+    if (best.names < names.size())
+        return "'" + best.object->path() + "' has no child '" + std::string(names[best.names]) +
+               "'; children: " + child_list(*best.object);
+    std::vector<std::string> off;
+    for (const engine::SceneObject* o = best.object; o; o = o->parent())
+        if (!o->active_self()) off.push_back(o->path());
+    return "the object exists; switched off on its path: " + quoted_list(off);
+}
+
 // This state is static and would carry over from one test to the next; it is cleared both before
 // and after each test.
 void reset_ads() {
@@ -135,9 +220,10 @@
     engine::SceneObject* o = world->find(path);
     // These assertions return from click() alone; callers that must stop as well wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(o, nullptr) << "no active object " << path;
+    ASSERT_NE(o, nullptr) << "no active object " << path << ": "
+                          << explain_lookup(world->engine().roots(), path);
     auto* button = o->get_component<engine::Button>();
-    ASSERT_NE(button, nullptr) << path << " is not a button";
+    ASSERT_NE(button, nullptr) << path << " is not a button; components: " << component_list(*o);
     ASSERT_TRUE(button->interactable) << path << " is not usable";
     button->click();
 }
@@ -146,19 +232,29 @@
     (gm().*press)();
     // The limit of 600 frames turns an endless transformation into a failure in place of a hang.
     for (int frame = 0; frame < 600 && active("AnimationParent"); ++frame) world->step();
-    ASSERT_FALSE(active("AnimationParent")) << "the transformation never ended";
+    ASSERT_FALSE(active("AnimationParent")) << "the transformation never ended; still active under it: "
+                                            << child_list(at("AnimationParent"), true);
     world->step();
 }
 
 void NavigationScene::kill_quota() {
     const int32_t quota = GameManager::Total_Level_Enemy;
     std::vector<AI_Contoller*> units = world->engine().find_objects_of_type<AI_Contoller>();
-    ASSERT_GE(static_cast<int32_t>(units.size()), quota) << "the level has fewer enemies than its quota";
+    // An enemy may be gone after the frame in which it dies, so the failure texts work from paths
+    // taken before it.
+    std::vector<std::string> found, killed;
+    for (AI_Contoller* unit : units) found.push_back(unit->object().path());
+    ASSERT_GE(static_cast<int32_t>(units.size()), quota)
+        << "the level has fewer enemies than its quota; found: " << quoted_list(found);
     // Setting the health to 0 leaves the death to the enemy's own code in the next frame; only as
     // many as the quota demands are killed, in the order found.
-    for (int32_t i = 0; i < quota; ++i) units[static_cast<size_t>(i)]->Health = 0;
-    world->step();
-    ASSERT_EQ(GameManager::EnemyDied, quota);
+    for (int32_t i = 0; i < quota; ++i) {
+        units[static_cast<size_t>(i)]->Health = 0;
+        killed.push_back(found[static_cast<size_t>(i)]);
+    }
+    world->step();
+    ASSERT_EQ(GameManager::EnemyDied, quota)
+        << "the deaths counted are not the quota; health set to 0: " << quoted_list(killed);
 }
 
 // Looks through the roots and so finds inactive objects too, unlike the lookup in click(). For
@@ -173,13 +269,21 @@
             if (slash == std::string_view::npos) return *root;
             if (engine::Transform* t = root->transform().find(path.substr(slash + 1))) return t->object();
         }
-    ADD_FAILURE() << "the scene has no object " << path;
+    ADD_FAILURE() << "the scene has no object " << path << ": "
+                  << explain_lookup(world->engine().roots(), path);
     // ADD_FAILURE does not leave the function, and there is no object to return a reference to.
     throw std::runtime_error("missing scene object");
 }
 
 float NavigationScene::effect_volume() {
-    return at("Shoot_Audio_Source").get_component<engine::AudioSource>()->effective_volume();
+    engine::SceneObject& o = at("Shoot_Audio_Source");
+    auto* source = o.get_component<engine::AudioSource>();
+    if (!source) {
+        ADD_FAILURE() << o.path() << " has no audio source; components: " << component_list(o);
+        // As in at(): the failure is recorded, and there is no volume to return.
+        throw std::runtime_error("missing audio source");
+    }
+    return source->effective_volume();
 }
 
 GamePlayManager& NavigationScene::gm() {
